A start address for the disassembly listing is read as hexadecimal only when its very first character is "&", "H" or "h". Someone who types 0x4000, $4000 or 4000H gets a listing that starts at decimal 4000, without any warning, and a blank in front of &H4000 has the same effect. Please accept these three common hexadecimal notations, with digits in either case, and ignore blanks and TABs around the address. A number in these notations that does not fit in 32 signed bits should give no start address. Other input should keep its present reading.

The start address comes from text that a person types, and parseDisassemblyStart decides between two readings by looking at text.front() alone. If that character is "&", "H" or "h", the text goes to hexconv. Everything else goes through nurzahlen, which keeps the digits 0 to 9 and drops the rest, and the result is converted as decimal. That tolerance suits an address with some stray text around it, but it also throws away the marks that other hexadecimal notations rely on.

Take "0x4000". Its first character is "0", so the hexadecimal branch is skipped, nurzahlen leaves "04000", and the function returns 4000 where 16384 is meant. "0C030H" is worse: the letters disappear, "0030" is left, and the listing starts at 30 instead of 49200. "$FF" has no decimal digit at all, so it gives no address. The first two cases are the harmful ones, because the caller gets a valid-looking number and has no reason to complain. In the listing, every printed address is then off by the same amount.

A leading blank causes the same mistake with the notation that is already supported. In " &H4000" the front character is the blank, so the text falls through to the decimal reading and yields 4000. This easily happens with pasted text. I therefore strip blanks and TABs at both ends before anything else looks at the text. For the decimal reading this changes nothing, since nurzahlen drops blanks anyway. A text of blanks alone still gives no address, now through the empty() check instead of the check for missing digits.

The simplest extension would be to add "$" and "0x" to the front-character condition and let hexconv do the work. I decide against that for two reasons. hexconv keeps only upper-case A to F, so "0xc030" would become hexadecimal 30, which is 48. It also counts only the last eight digits, so a longer number would silently lose its upper part. Changing hexconv itself is no better, because it is a shared text helper and other code probably depends on how it filters. So the new notations get their own digit check and go to std::from_chars with base 16, which accepts both cases and reports a number that is out of range.

The decimal path already uses std::from_chars with a 32-bit value, followed by the check on ec and end. I move that conversion into a small helper that takes the base, so both readings share the same limit of 2147483647 and the same refusal. "0x7FFFFFFF" then gives 2147483647, while "0x80000000" gives no address. Today the latter is read as decimal 80000000, so this is a visible difference, but a refusal is clearly better than an unrelated number. Decimal input keeps its results, because the digits and the conversion are the same as before.

I want the recognition of the new notations to be strict. The mark must be there, at least one digit must go with it, and the whole remaining text must consist of hexadecimal digits. If any of that fails, the text goes on to the decimal reading as it does now. So "0x" alone still gives 0, and "Adresse 12h" still gives 12, because "Adresse 12" is not a pure run of hexadecimal digits. Without this strictness, any free text that happens to end in "h" would be reinterpreted.

The trailing mark needs the most thought, because it changes inputs that look almost decimal: "12h" gives 12 today and will give 18. That is the point of the notation, and I see no sensible decimal meaning for such a text. It also means that "FFH", which gives no address now, becomes 255. I do not demand a leading decimal digit as some assemblers do, because "C030H" would then keep being read as 30, which is exactly the silent error I want to remove.

The order of the branches matters as well. The existing test for "&", "H" and "h" stays ahead of the new one, so a text such as "H4000H" is still handled by hexconv. For those texts the digit rules stay as they are, including the upper-case restriction, which is documented for this function with "&H4000" as its example. That leaves "&H" stricter about letter case than the new notations. I accept the difference, because loosening it would change a documented result.

The return type and signature stay the same, so the GUI command that passes the typed text and hands the result to disassembleListing needs no change. The comment at the declaration names only the old prefixes and calls everything else decimal, so it should be brought up to date separately. The comment at the top of this file mentions the helper too, and I extend it to say that several notations are understood.

A test should pin "0x4000", "0X4000", "$4000" and "4000H" to 16384, "0xc030" and "0C030H" to 49200, and " &H4000" with its leading blank to 16384. It should check both sides of the limit, with "0x7FFFFFFF" accepted and "0x80000000" refused. It should also hold the fallbacks in place: "16384" stays 16384, "0x" stays 0, and a text of blanks alone gives no address.

@@ -3,8 +3,8 @@
  * take the line at an index as an opcode, look up its mnemonic and operand length in the table,
  * and move the index past the operand lines. One produces a listing with addresses and opcodes;
  * the other produces source text that carries the lines' comments along, for the whole text or in
- * place for a selection. Separate helpers parse the start address and turn a character selection
- * into the line range.
+ * place for a selection. Separate helpers parse the start address, which may be decimal or in one
+ * of several hexadecimal notations, and turn a character selection into the line range.
  */
 #include "disasm/disassembler.h"
 
@@ -20,6 +20,10 @@
 
 bool isCommentChar(char c) {
     return c == '#' || c == '\'' || c == ';';
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 // Only the listing reads opcodes this way: a line without digits becomes opcode 0 there, while
@@ -44,6 +48,45 @@
         comment.push_back(*it);
     }
     comment.append(it + 1, line.end());
+}
+
+// The text without the blanks and TABs at its two ends.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The digits of a number written as "$4000", "0x4000" or "4000H". None unless everything beside
+// the mark is a hexadecimal digit, so that other text ending in "h" is not taken for a number.
+std::optional<std::string_view> markedHexDigits(std::string_view text) {
+    if (text.starts_with('$')) {
+        text.remove_prefix(1);
+    } else if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+    } else if (text.ends_with('H') || text.ends_with('h')) {
+        text.remove_suffix(1);
+    } else {
+        return std::nullopt;
+    }
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isHexDigit)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The number that `digits` spell in the given base. A number above 2147483647 does not fit and
+// yields nothing instead of a wrapped value.
+std::optional<std::int64_t> parseNumber(std::string_view digits, int base) {
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::int32_t value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digitsEnd, value, base);
+    if (ec != std::errc() || end != digitsEnd) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The operand of `count` bytes from line `i` on, in the table's byte order;
@@ -86,6 +129,8 @@
 }
 
 std::optional<std::int64_t> parseDisassemblyStart(std::string_view text) {
+    // A blank in front would otherwise hide the prefix and turn "&H4000" into decimal 4000.
+    text = withoutOuterBlanks(text);
     if (text.empty()) {
         return std::nullopt;
     }
@@ -96,17 +141,15 @@
         }
         return value;
     }
+    // Unlike hexconv, these notations take lower-case digits and refuse a number that is too long.
+    if (const auto hexDigits = markedHexDigits(text)) {
+        return parseNumber(*hexDigits, 16);
+    }
     const std::string digits = nurzahlen(text);
     if (digits.empty()) {
         return std::nullopt;
     }
-    std::int32_t value = 0;
-    // A number above 2147483647 does not fit and yields no start address instead of a wrapped one.
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc() || end != digits.data() + digits.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return parseNumber(digits, 10);
 }
 
 std::vector<std::string> disassembleListing(const MnemonicTable& table,
